The analog board's frame-search tests accept a good frame only when every one of its words is 0x0100. With identical words, a decoder that puts channels in the wrong order still passes, and the checksum's word sum never exceeds 16 bits. A stream case should be able to state the words its good frames carry, with 0x0100 throughout as the default. Please cover frames whose words differ per channel, including one that wraps around the ring, as well as the largest words and words that contain the sync pattern. Processing should also be checked to keep each channel's count under its own channel.

The stream test decodes every good frame it finds and compares the result with allWords(0x0100). That expectation is fixed inside the loop, so every stream in the table has to be built from frames in which all sixteen words are the same. The table varies noise and truncation and the loop varies the chunk size, but neither can vary what a good frame contains.

Identical words hide a whole class of mistakes. If the decoder filled the words back to front, channel 0 would receive the word of channel 15, which is also 0x0100, and the comparison would still succeed. The checksum cannot catch this either, because it is a plain sum and a sum does not depend on the order of its terms. Only a frame with a different word in each channel can show that the order is right.

The checksum has a similar blind spot. Sixteen words of 0x0100 add up to 0x1000, which fits easily in 16 bits, so a decoder that compared an unreduced 32-bit sum with the checksum word would accept these frames too. The frame format defines the checksum as the sum modulo 65536, so at least one good frame should have a sum that goes past that limit.

I add the expected words to StreamCase as a last member whose default is allWords(0x0100). The existing rows use positional aggregate initialisation with four values, so they keep compiling and keep their present expectation, while a new row can give a fifth value. The alternative is a second parameterised suite with its own table, but that would duplicate the chunk loop, and the chunk loop is exactly what the new frames should run through.

For the varied content I want words in which both bytes differ from channel to channel. Starting at 0x1020 and adding 0x0101 per channel gives 0x1020, 0x1121 and so on up to 0x1F2F. No byte in that range is 0xFE or 0xFF, so these words cannot imitate a sync. Their sum is 96888, which reduces to 0x7A78, so this frame also depends on the checksum being reduced. With the reversed decoder from above, channel 0 would read 0x1F2F where the case expects 0x1020, and the test would fail.

One distinct frame on its own starts at the beginning of the ring and does not wrap. Five noise bytes followed by three frames put the second frame at offsets 42 to 78 of the stream, while the ring holds 74 bytes. When the chunk is the full ring size, the first write ends inside that second frame and the rest of it has to go to the front of the ring. Distinct words matter here because a mistake in joining the two parts could shift or repeat bytes, and a row of equal words would hide part of that.

Two extremes complete the table. With every word 0xFFFF the sum is 0xFFFF0, the largest possible, and the checksum is 0xFFF0. With every word 0xFEFF the frame's body repeats FE FF, so the sync pattern appears again right after the real sync and at many later positions. A search that is aligned on the first sync must take all 37 bytes and then find the second frame directly behind them, so two such frames back to back should give two good frames and no bad one.

The same weakness exists one step later, in processing. The check just before the calibration test looks at gAnalogRaw[3] only, and a count stored under the wrong index elsewhere would not show there. I therefore process a frame of distinct words directly and compare the raw word and the filtered count of every channel. The baseline filter factor is 1, so each filtered count should equal the word itself. The general inputs are channels 8 to 15, and with an analog scale of 100 each input's level should equal its count as well.

That test processes a second frame whose words start at 0x3040. They run up to 0x3F4F, so they share no value with the first frame, and a count left over from that frame cannot pass as a new one. I call processFrame with the whole word array because listing sixteen channel and word pairs by hand would be longer and easier to get wrong.

Only the tests change, so the board and the frame search behave as before. The comment on kGood has to change, because it says that the cases share that frame, and this no longer holds for all of them. The failure message for the words should name the chunk size, as the count checks already do, because a fault at the ring's end would probably appear only for some chunk sizes.

@@ -51,6 +51,15 @@
     return words;
 }
 
+// A different word in each channel, both bytes rising by one from channel to channel, so that words
+// in the wrong order or shifted by a byte show; the checksum alone does not see a changed order.
+AnalogWords distinctWords(std::uint16_t first = 0x1020)
+{
+    AnalogWords words;
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(first + 0x0101 * i);
+    return words;
+}
+
 // Takes the left side by value so neither operand changes, which lets a stream case read as noise
 // + frame + frame.
 Bytes operator+(Bytes a, const Bytes& b)
@@ -66,6 +75,8 @@
     Bytes stream;
     int good;
     int bad;
+    // What every good frame of the stream must decode to.
+    AnalogWords words = allWords(0x0100);
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,7 +111,7 @@
                 EXPECT_EQ(frame[2], 0xFE);
                 if (decodeAnalogFrame(frame, words)) {
                     ++good;
-                    EXPECT_EQ(words, allWords(0x0100));
+                    EXPECT_EQ(words, c.words) << "chunk " << chunk;
                 } else {
                     ++bad;
                 }
@@ -114,9 +125,11 @@
     }
 }
 
-// The good frame the cases share: every word 0x0100, whose checksum the case name checksum1000
+// The good frame most cases share: every word 0x0100, whose checksum the case name checksum1000
 // refers to.
 const Bytes kGood = frameBytes(allWords(0x0100));
+// A good frame whose words all differ; their sum is 96888, so its checksum is the reduced 0x7A78.
+const Bytes kDistinct = frameBytes(distinctWords());
 
 // A stray FE FF before a frame joins the frame's own FE to form a sync, so the frame read from
 // there is misaligned and bad, and it takes the real frame's bytes with it. A 20-byte head of a
@@ -138,6 +151,17 @@
         StreamCase{"truncatedFrameSwallowsTheNext", Bytes(kGood.begin(), kGood.begin() + 20) + kGood + kGood, 1, 1},
         StreamCase{"longGarbage", Bytes(300, 0x55) + kGood + Bytes(5, 0xFE), 1, 0},
         StreamCase{"onlySyncBytes", Bytes(200, 0xFE), 0, 0},
+        StreamCase{"distinctWordsInOrder", kDistinct, 1, 0, distinctWords()},
+        // After five noise bytes the second frame takes bytes 42 to 78 of the stream, past the end
+        // of the 74-byte ring.
+        StreamCase{"distinctWordsAcrossTheRingEnd", Bytes(5, 0x55) + kDistinct + kDistinct + kDistinct, 3, 0,
+                   distinctWords()},
+        // The largest sum, 0xFFFF0: the checksum is its low 16 bits, 0xFFF0.
+        StreamCase{"largestWords", frameBytes(allWords(0xFFFF)), 1, 0, allWords(0xFFFF)},
+        // The words repeat FE FF, so the sync pattern also stands inside the frame; the frame found
+        // at its first sync is still taken whole.
+        StreamCase{"syncInsideTheWords", frameBytes(allWords(0xFEFF)) + frameBytes(allWords(0xFEFF)), 2, 0,
+                   allWords(0xFEFF)},
         StreamCase{"empty", Bytes{}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +381,24 @@
     EXPECT_EQ(gAnalogRaw[3].load(), 500);
 }
 
+// Every channel gets a word of its own, so a count kept under another channel's index shows. The
+// second frame shares no word with the first, so a count left over from the first shows too.
+TEST_F(AnalogBoardTest, EachChannelKeepsItsOwnCount)
+{
+    for (const AnalogWords& words : {distinctWords(), distinctWords(0x3040)}) {
+        clock.advance(100);
+        board().processFrame(words, calibration(), host::tick());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(gAnalogRaw[i].load(), words[i]) << "channel " << i;
+            EXPECT_EQ(gAnalogFiltered[i].load(), words[i]) << "channel " << i;
+        }
+        // The general inputs are channels 8 to 15; with an analog scale of 100 a level is its count.
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(gAnalogInputLevel[i].load(), words[8 + i]) << "input " << i + 1;
+        }
+    }
+}
+
 TEST_F(AnalogBoardTest, NoCalibrationRecordReadsZeroVolts)
 {
     // Without a calibration record the power-monitor scale is zero, so any count scales to zero
